The network failure test checks the TransferError that NetworkFailure::of returns, but it does not check NetworkFailure::cannotReach, which decides from a code whether the host or its proxy was never reached. We want it covered for unknown hosts, refused connections, timeouts, a network that is down, and proxies that cannot be reached. Failed handshakes and closed connections must count as reached, so that a wrong answer shows up here.

The test class has one data-driven test, toldWithTheHostOrTheProxy. It compares the description, code and technical text of the TransferError that NetworkFailure::of returns, and it stops there. The same namespace also declares cannotReach, which takes a QNetworkReply::NetworkError and says whether the transfer never reached the host or the proxy before it. Nothing in this test calls that function, so its answer could change for a code while these comparisons stay green.

Proxy failures deserve particular attention. NetworkFailure::of is documented to give a proxy's failure one of Qt's proxy codes, and cannotReach is documented to take the code as of gives it. ProxyConnectionRefusedError, ProxyNotFoundError and ProxyTimeoutError therefore matter as much as HostNotFoundError, ConnectionRefusedError, TimeoutError and TemporaryNetworkFailureError. A version of cannotReach that knew the host codes and forgot the proxy ones would look right to a user without a proxy and be wrong for one behind it.

I could add a column to the existing table, but each row there would then need an answer, including rows whose codes say little about how far the transfer got. It would also tie a question about a single code to a call that needs words, a host and a proxy. A separate pair, unreachableToldByTheCode_data and unreachableToldByTheCode, needs just a code and a bool. A failing row then points at cannotReach rather than at of. The type alias Error already works as a column type for QFETCH, so no new include or metatype is needed.

Take ProxyNotFoundError. At present, if cannotReach returned false for it, this test would pass, because the question is never asked. With the new row the expected value is true, and QCOMPARE fails under the name "proxy not found". In the other direction, SslHandshakeFailedError expects false: a handshake can fail only once there is a connection to the other side. RemoteHostClosedError expects false for the same reason, since a host that closes a connection has been reached. Without these two rows, a function that always returned true would satisfy the table.

The expected answers follow from the documented meaning of cannotReach, and I leave out codes for which that meaning is open to more than one reading. The implementation probably lists the codes one by one, which is how a single one gets lost, so one named row per code is a better fit than a loop over a list. The introductory comment describes a single data function and its test function, so it has to mention the second pair as well. Its closing remark still holds: the new rows share no state and touch no network, and a new case is still one more row.

@@ -2,7 +2,9 @@
  * Feeds NetworkFailure::of one kind of transfer failure at a time and checks the TransferError it
  * returns. Each row of the data function gives a Qt error code, Qt's own words and whether a proxy
  * was in use, followed by the expected sentence, code and technical text. Qt Test runs the test
- * function once per row, and that function builds the matching proxy before it makes the call.
+ * function once per row, and that function builds the matching proxy before it makes the call. A
+ * second data function lists codes with the answer that NetworkFailure::cannotReach owes for each,
+ * and its own test function asks for it.
  * Nothing touches the network and the rows share no state, so a new case needs no more than a new
  * row.
  */
@@ -19,6 +21,8 @@
 private slots:
     void toldWithTheHostOrTheProxy_data();
     void toldWithTheHostOrTheProxy();
+    void unreachableToldByTheCode_data();
+    void unreachableToldByTheCode();
 };
 
 void TestNetworkFailure::toldWithTheHostOrTheProxy_data()
@@ -95,5 +99,29 @@
     QCOMPARE(told.technical, technical);
 }
 
+void TestNetworkFailure::unreachableToldByTheCode_data()
+{
+    // The codes are as NetworkFailure::of gives them, so an unreachable proxy has a proxy code.
+    QTest::addColumn<Error>("code");
+    QTest::addColumn<bool>("unreachable");
+    QTest::newRow("host not found") << Error::HostNotFoundError << true;
+    QTest::newRow("connection refused") << Error::ConnectionRefusedError << true;
+    QTest::newRow("timed out") << Error::TimeoutError << true;
+    QTest::newRow("network down") << Error::TemporaryNetworkFailureError << true;
+    QTest::newRow("proxy refused") << Error::ProxyConnectionRefusedError << true;
+    QTest::newRow("proxy not found") << Error::ProxyNotFoundError << true;
+    QTest::newRow("proxy timed out") << Error::ProxyTimeoutError << true;
+    // These two fail only after a connection was made, so the other side was reached.
+    QTest::newRow("TLS") << Error::SslHandshakeFailedError << false;
+    QTest::newRow("connection closed") << Error::RemoteHostClosedError << false;
+}
+
+void TestNetworkFailure::unreachableToldByTheCode()
+{
+    QFETCH(Error, code);
+    QFETCH(bool, unreachable);
+    QCOMPARE(NetworkFailure::cannotReach(code), unreachable);
+}
+
 TARVEL_TEST_MAIN(TestNetworkFailure)
 #include "tst_NetworkFailure.moc"
